On Windows, the help text, the version, a command-line error and a failed recording or playback are reported only in a message box. A script that sends the program's output to a file or a pipe captures nothing, and it hangs until somebody clicks OK. The closing line of a session that ends with status 0 is not shown at all. When the relevant standard stream goes to a file or a pipe, these texts should arrive there, with problems on standard error and the rest on standard output. Without such redirection, message boxes should appear as they do today. Exit statuses stay unchanged.

Today win32_show has exactly one way to deliver a text: it calls MessageBoxA with the "Tumbler" caption, and the problem flag only selects MB_ICONERROR or MB_ICONINFORMATION. MessageBoxA does not return until somebody dismisses the box. For a player who double-clicks the program that is right, because there is no console to print to. For a script that asks for the version or checks a playback that turns out to differ, the process stays alive behind a dialog and the captured output is empty.

There is a second gap at the end of WinMain. opt_finish fills message and returns a status, and win32_show runs only when status is not 0. The contract of opt_finish says that it hands back a line for the player, which is empty when there is nothing to say, so a session that ends with status 0 may well have a line. That line is currently dropped. I do not want a box for it, since a player who has just closed the game should not have to dismiss good news, but a redirected standard output is a natural place for it.

A Windows program without a console can still be started with standard handles that lead to a file or a pipe, and GetStdHandle returns them. So I put the decision in one small helper, win32_write_stream, which picks STD_ERROR_HANDLE for a problem and STD_OUTPUT_HANDLE otherwise, and reports whether the text was delivered. win32_show tries it first and falls back to the box. The existing problem flag already carries the distinction I need, so the calls to win32_show keep their arguments, and the box code itself stays as it is.

The alternative is to attach to the parent's console and print there. I decide against it because a command shell usually does not wait for a windowed program, so the text would probably land after the next prompt, and people who start the program by hand would lose the box they get now. Checking the stream with GetFileType and accepting only FILE_TYPE_DISK and FILE_TYPE_PIPE keeps the new behaviour to deliberate redirection. It also covers a missing or invalid handle, because GetFileType answers FILE_TYPE_UNKNOWN for those. A character device such as NUL is neither a file nor a pipe, so it keeps the message box.

The texts use a bare line feed, while Windows text files conventionally end lines with a carriage return and a line feed. WriteFile translates nothing, so the helper expands each line feed itself and completes a last line that has no ending. Both message buffers are OPT_MESSAGE_SIZE, that is 1024 bytes with the terminator. At most 1023 characters double to 2046 bytes, and two more for a missing line end make 2048, which fits the 2050 bytes I reserve. The loop also stops at OPT_MESSAGE_SIZE, so the buffer holds whatever text is passed.

Take the text "a\nb" with problem false and standard output sent to a file. Under the present lines a box appears and the file stays empty. Under the new lines the file receives the six bytes a, CR, LF, b, CR, LF, and no box appears. Now take status 1 with only standard output redirected. The text is a problem, standard error is not a file or a pipe, and so the error box appears as before.

A write can fail, for example when the reader of the pipe has already gone. The helper then returns false and win32_show opens the box, so a problem is not lost silently. For the closing line of a session with status 0 I ignore the result, because that line gets no box in any case. I also skip an empty message there, since a zero-byte write to a pipe can look like the end of the stream to some readers.

A test should start the program with each stream redirected to a file. It should pin down that the version goes to standard output with status 0, that a bad option goes to standard error with status 2, and that the process ends without a click in both cases. A unit test cannot easily reach these static functions, so this is a check on the built program. The file's opening comment and the comment above win32_show need to mention the streams as well.

@@ -2,7 +2,9 @@
 // (loop/loop_pass.cpp): at most one message, the pads, the pointer, the clock. The loop never
 // sleeps and never waits for messages. What the game reads (the clock, keys, the quit, the
 // mouse) goes through the recording hooks, which hand it straight on unless a session is
-// recorded or played.
+// recorded or played. What the program has to say outside the game (help, version, a bad
+// command line, how a recording or playback ended) goes to the standard streams when they
+// lead to a file or a pipe, else to a message box.
 #include <windows.h>
 
 #include "os_tools/os_desktop.h"
@@ -74,8 +76,32 @@
   return true;
 }
 
-// tumbler.exe has no console: what the command line asks to be shown comes in a message box.
+// Writes a text of at most OPT_MESSAGE_SIZE bytes to the standard error (a problem) or the
+// standard output (anything else), with Windows line ends and the last line ended. Only when
+// that stream was sent to a file or a pipe; false when it was not, or the write failed.
+static bool win32_write_stream(const char* text, bool problem) {
+  const HANDLE stream = GetStdHandle(problem ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  // A missing or invalid handle reads as FILE_TYPE_UNKNOWN.
+  const DWORD type = GetFileType(stream);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+  char bytes[2 * OPT_MESSAGE_SIZE + 2];  // every byte a line end, and one line end more
+  DWORD count = 0;
+  for (int32_t i = 0; i < OPT_MESSAGE_SIZE && text[i] != '\0'; ++i) {
+    if (text[i] == '\n') bytes[count++] = '\r';
+    bytes[count++] = text[i];
+  }
+  if (count > 0 && bytes[count - 1] != '\n') {
+    bytes[count++] = '\r';
+    bytes[count++] = '\n';
+  }
+  DWORD written = 0;
+  return WriteFile(stream, bytes, count, &written, nullptr) && written == count;
+}
+
+// tumbler.exe has no console: a text comes in a message box, unless its standard stream was
+// redirected and took it (a script must not wait for a click).
 static void win32_show(const char* text, bool problem) {
+  if (win32_write_stream(text, problem)) return;
   MessageBoxA(nullptr, text, "Tumbler", MB_OK | (problem ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
@@ -86,12 +112,18 @@
   opt_record options = count < 0 ? opt_too_long() : opt_parse(count, words);
   opt_start(&options, true);
   if (options.action != OPT_RUN) {
+    // Help and version are for the standard output, the error line for the standard error.
     win32_show(options.message, options.action == OPT_ERROR);
     return options.exit_status;
   }
   platform_main();
   char message[OPT_MESSAGE_SIZE];
   const int32_t status = opt_finish(message, int32_t(sizeof message));
-  if (status != 0) win32_show(message, true);
+  if (status != 0) {
+    win32_show(message, true);
+  } else if (message[0] != '\0') {
+    // A session that went well opens no box; its line is there for a script to read.
+    win32_write_stream(message, false);
+  }
   return status;
 }
